The data path tests repeat the same scaffolding. Almost each wait spells out its own polling lambda, most handler tests create a handler and then open the connection on it in two steps, and pushes of part of a packet build a temporary vector by hand. One wait buries a two-way journal search inside its assertion. Apart from one hand-written case, a wait for an exact count that times out does not say which value it got stuck at. Remove this repetition so that the tests read as steps, and have those waits report the value reached. All existing checks, expected values and time limits must stay as they are.

The tests of `DataPathTest` mostly follow one pattern: open the connection, push bytes, wait until a counter or a log line reaches an exact number, then check the details. The pattern is sound, but each test writes it out in full. The wait in particular appears as `ASSERT_TRUE(WaitFor([&] { return X == N; }))` again and again, and only `X` and `N` carry information.

The repetition also costs something when a test fails. `WaitFor` returns a plain `bool`, so a timed-out wait prints the expression and the fact that it was false, but not the value the counter had reached. The wait for 2000 packets is the exception, because it streams `handler.packets` into the assertion by hand. That shows the value is wanted, and that it is easy to leave out elsewhere.

I therefore want one place that polls a number, compares it for equality and remembers the last value it saw. `WaitForValue` does this and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and whose message it prints on failure. `WaitFor` itself stays the polling loop, so the polling interval and the deadline logic are not copied.

Three thin helpers sit on top of it, because the tests wait for an exact number of three kinds. `WaitForCount` takes one of a handler's atomic counters, `WaitForLog` waits until a log line is there exactly once, and `WaitUntilRead` waits until the driver's queue is empty. At the call sites only the counter, the text or the time limit remains.

Take the test with the incomplete packet and suppose only the first packet ever arrives. Today `WaitFor([&] { return handler.packets == 2; })` runs out and the failure shows the lambda's text and `false`. With `WaitForCount(handler.packets, 2)` the same timeout adds "1 instead of 2", which tells at once that the second packet is missing, not both. When both packets arrive, both forms return as soon as a poll sees 2.

The comparison has to stay an equality. An at-least comparison would be more forgiving, but it would loosen a check: a log line written twice before the first poll must not satisfy a wait for exactly one. A few waits do mean at least, namely `handler.parses >= 3`, `CountLog(waiting) >= 2` and `handler.deliveries >= 1`. I leave those on `WaitFor`, since a comparison parameter for three uses would make the helper harder to read than the lambdas it replaces.

The time limits must not move either. `WaitFor` defaults to 10 seconds, and because the new helpers pass a limit explicitly, they need the same default, which I keep in one constant, `kWait`. The wait for 2000 packets keeps its 60 seconds, and the wait for the 256 blocks to be read keeps its 30.

The value reported on failure should be the one that made the last poll fail. If the helper read the counter again after the deadline, a late arrival could produce a message such as "2 instead of 2". Storing the result of each poll in `last` avoids that, and it also saves parsing the log file once more in the `WaitForLog` case.

The second repetition is the pair of `MakeHandler` and `OpenWith(&handler)`. `OpenWithNew` does both and returns the reference, forwarding its arguments so that `BrokenHandler` still receives its `Breach`. It goes through `MakeHandler` and does not hold the handler itself, because the fixture keeps such handlers alive past the end of the connection. A handler owned by the test body could be destroyed while the workers still call it.

`OpenWith` contains a fatal assertion, and such an assertion leaves only the function it stands in. That is already so when a test calls `OpenWith` directly: the failure is recorded and the test body goes on. Calling it from `OpenWithNew` gives the same result, so I do not need a different way to report a failed open.

The third repetition is pushing part of a buffer. The tests for eleven bytes and for the incomplete packet build vectors from iterator pairs just to hand over a slice. `PushPart` takes two offsets and passes the pointer and the length straight to the device, and `Push` becomes the case from 0 to the size. For the 11-byte packet, offsets 0 to 10 push 10 bytes and offsets 10 to 11 push the last one, as `packet.begin() + 10` and `{packet[10]}` do now. For the 3,000-byte and 20-byte packets together, offsets 1000 to 3020 push the remaining 2,020 bytes.

The remaining awkward spot is the wait in the test of the 64 KiB limit. It searches the journal backwards for the last `FT_Read`, then looks for an `FT_GetQueueStatus` after it, all inside the assertion. There is no duplicate of it, but the condition deserves a name, so it becomes `QueueCheckedAfterLastRead` with the same two searches. It still yields false while the journal holds no read, which matters because queue checks alone must not end that wait. The comment explaining why the test waits there still fits and stays at the call.

I considered putting these helpers into `ConnectionFixture`, where other tests could use them too. They rest partly on this class's own members, `device`, `OpenWith` and `CountLog`, and moving them would touch every test built on that fixture. Keeping them here holds the change to the tests that show the repetition.

No new test is needed, because the existing ones exercise each helper. What has to be pinned down is that nothing got weaker: each exact count is still compared exactly, each `EXPECT_EQ` after a wait remains, and the pushed bytes keep their order and split. The difference to notice is in the output of a timed-out exact wait, which now names the value reached and the value expected.

@@ -26,9 +26,61 @@
         ASSERT_EQ(Open(params, handler), CONN_OK);
     }
 
-    void Push(const std::vector<uint8_t>& bytes)
-    {
-        ASSERT_EQ(device->Push(bytes.data(), bytes.size()), bytes.size());
+    // Opens the connection, at OpenWith's default level, on a new Handler made from `args`.
+    template <class Handler, class... Args>
+    Handler& OpenWithNew(Args&&... args)
+    {
+        Handler& handler = MakeHandler<Handler>(std::forward<Args>(args)...);
+        OpenWith(&handler);
+        return handler;
+    }
+
+    void Push(const std::vector<uint8_t>& bytes) { PushPart(bytes, 0, bytes.size()); }
+
+    // Pushes `bytes` from offset `begin` up to, but not including, offset `end`.
+    void PushPart(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t end)
+    {
+        ASSERT_EQ(device->Push(bytes.data() + begin, end - begin), end - begin);
+    }
+
+    // How long the waits below last unless told otherwise: WaitFor's own default.
+    static constexpr std::chrono::milliseconds kWait = std::chrono::seconds(10);
+
+    // Waits until `read` returns exactly `expected`; a failure tells what the last poll saw.
+    static ::testing::AssertionResult WaitForValue(const std::function<uint64_t()>& read, uint64_t expected,
+                                                   std::chrono::milliseconds timeout = kWait)
+    {
+        uint64_t last = 0;
+        if (WaitFor([&] { return (last = read()) == expected; }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last << " instead of " << expected;
+    }
+
+    // Waits until a handler's counter stands at `expected`.
+    static ::testing::AssertionResult WaitForCount(const std::atomic<uint64_t>& counter, uint64_t expected,
+                                                   std::chrono::milliseconds timeout = kWait)
+    {
+        return WaitForValue([&] { return counter.load(); }, expected, timeout);
+    }
+
+    // Waits until the log holds the line `text` exactly once.
+    ::testing::AssertionResult WaitForLog(const std::string& text) const
+    {
+        return WaitForValue([&] { return CountLog(text); }, 1);
+    }
+
+    // Waits until the driver's queue is empty.
+    ::testing::AssertionResult WaitUntilRead(std::chrono::milliseconds timeout = kWait) const
+    {
+        return WaitForValue([&] { return device->QueuedBytes(); }, 0, timeout);
+    }
+
+    // Whether the journal holds a read, and a queue check after the last one.
+    static bool QueueCheckedAfterLastRead()
+    {
+        const std::vector<d2xx::sim::Call> journal = bus().Journal();
+        const auto read = std::find_if(journal.rbegin(), journal.rend(), [](const auto& c) { return c.fn == Fn::Read; });
+        return read != journal.rend() &&
+               std::any_of(journal.rbegin(), read, [](const auto& c) { return c.fn == Fn::GetQueueStatus; });
     }
 
     std::size_t CountLog(const std::string& text) const
@@ -52,7 +104,7 @@
     const std::vector<uint8_t> stream = MakeStream(0, 2000);
     device->SetQueueCapacity(65281);
     ASSERT_EQ(device->Push(stream.data(), stream.size(), std::chrono::seconds(60)), stream.size());
-    ASSERT_TRUE(WaitFor([&] { return handler.packets == 2000; }, std::chrono::seconds(60))) << handler.packets;
+    ASSERT_TRUE(WaitForCount(handler.packets, 2000, std::chrono::seconds(60)));
     EXPECT_EQ(handler.bytes.load(), stream.size());
     EXPECT_EQ(handler.gaps.load(), 0u);
     EXPECT_EQ(handler.contractBroken.load(), 0u);
@@ -73,17 +125,13 @@
     Push(std::vector<uint8_t>(65536, 0x11));
     // Until the pass that read them has found the queue empty: a pass reads on while bytes wait, and
     // its "Need to read" line counts what waited at its start.
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<d2xx::sim::Call> journal = bus().Journal();
-        const auto read = std::find_if(journal.rbegin(), journal.rend(), [](const auto& c) { return c.fn == Fn::Read; });
-        return read != journal.rend() && std::any_of(journal.rbegin(), read, [](const auto& c) { return c.fn == Fn::GetQueueStatus; });
-    }));
+    ASSERT_TRUE(WaitFor(QueueCheckedAfterLastRead));
     Push(std::vector<uint8_t>(65537, 0x22));
-    ASSERT_TRUE(WaitFor([&] { return device->QueuedBytes() == 0; }));
+    ASSERT_TRUE(WaitUntilRead());
     std::string fullDump = "fpd>:";
     for (int i = 0; i < 50; ++i) fullDump += "22 ";
     // 65,536 bytes in one read, the last one in the next.
-    ASSERT_TRUE(WaitFor([&] { return CountLog("fpd>:22 ") == 1; }));
+    ASSERT_TRUE(WaitForLog("fpd>:22 "));
     EXPECT_EQ(CountLog(fullDump), 1u);
     EXPECT_EQ(CountLog("Need to read 65537 bytes, but buffer is only 65536 bytes"), 1u);
     for (const std::string& text : LogTexts()) EXPECT_EQ(text.find("Need to read 65536"), std::string::npos);
@@ -94,15 +142,15 @@
     OpenWith(nullptr);
     bus().InjectFault(Fn::Read, Fault{FT_IO_ERROR, {}});
     Push({1, 2, 3});
-    ASSERT_TRUE(WaitFor([&] { return CountLog("FT_Read returns !OK, status = 4") == 1; }));
+    ASSERT_TRUE(WaitForLog("FT_Read returns !OK, status = 4"));
     // The failed call took nothing; the next pass reads the bytes.
-    ASSERT_TRUE(WaitFor([&] { return CountLog("fpd>:01 02 03 ") == 1; }));
+    ASSERT_TRUE(WaitForLog("fpd>:01 02 03 "));
 
     bus().InjectFault(Fn::Read, Fault{FT_OK, 0});
     Push({4, 5});
-    ASSERT_TRUE(WaitFor([&] { return CountLog("FT_Read returns OK, but dwBytesReceived = 0 dwNumToRead = 2") == 1; }));
+    ASSERT_TRUE(WaitForLog("FT_Read returns OK, but dwBytesReceived = 0 dwNumToRead = 2"));
     EXPECT_EQ(CountLog("FT_Read returns OK, but dwBytesReceived = 0"), 1u);
-    ASSERT_TRUE(WaitFor([&] { return CountLog("fpd>:04 05 ") == 1; }));
+    ASSERT_TRUE(WaitForLog("fpd>:04 05 "));
 }
 
 TEST_F(DataPathTest, BytesWithoutASignalArePickedUpByTheTimedOutWait)
@@ -113,7 +161,7 @@
     // out just before the signal came, whose queue check already saw the bytes.
     bus().InjectFault(Fn::Read, Fault{FT_OK, 1}, 0, 2);
     Push({7, 8, 9});
-    ASSERT_TRUE(WaitFor([&] { return CountLog("fpd>:09 ") == 1; }));
+    ASSERT_TRUE(WaitForLog("fpd>:09 "));
     EXPECT_EQ(CountLog("Rx event Tmt, GetQueueStatus returns, status = 0, dwBytesToRx = 1"), 1u);
     EXPECT_EQ(CountLog("FT_Read returns OK, but dwBytesReceived = 1 dwNumToRead = 3"), 1u);
     EXPECT_EQ(CountLog("FT_Read returns OK, but dwBytesReceived = 1 dwNumToRead = 2"), 1u);
@@ -124,7 +172,7 @@
     OpenWith(nullptr);  // no handler: nothing is ever consumed
     const std::vector<uint8_t> block(65536, 0x33);
     for (int i = 0; i < 256; ++i) Push(block);  // exactly the ring's capacity
-    ASSERT_TRUE(WaitFor([&] { return device->QueuedBytes() == 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntilRead(std::chrono::seconds(30)));
     const std::string waiting = "Dispatch buf is too small? please check OnPacketReceived() or increase dispatch buf size!";
     EXPECT_EQ(CountLog(waiting), 0u) << "a block that exactly fills the ring is written at once";
 
@@ -138,27 +186,25 @@
 
 TEST_F(DataPathTest, TheHandlerIsOfferedElevenBytesOrMore)
 {
-    TestHandler& handler = MakeHandler<TestHandler>();
-    OpenWith(&handler);
+    TestHandler& handler = OpenWithNew<TestHandler>();
     std::vector<uint8_t> packet;
     AppendPacket(packet, 5, 11);
-    Push(std::vector<uint8_t>(packet.begin(), packet.begin() + 10));
+    PushPart(packet, 0, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(handler.parses.load(), 0u);
-    Push({packet[10]});
-    ASSERT_TRUE(WaitFor([&] { return handler.packets == 1; }));
+    PushPart(packet, 10, packet.size());
+    ASSERT_TRUE(WaitForCount(handler.packets, 1));
     EXPECT_EQ(handler.contractBroken.load(), 0u);
 }
 
 TEST_F(DataPathTest, GarbageIsDroppedByteByByteWithOneLine)
 {
-    TestHandler& handler = MakeHandler<TestHandler>();
-    OpenWith(&handler);
+    TestHandler& handler = OpenWithNew<TestHandler>();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the line's 20 ms throttle
     std::vector<uint8_t> bytes(100, 0x00);
     AppendPacket(bytes, 9, 40);
     Push(bytes);
-    ASSERT_TRUE(WaitFor([&] { return handler.packets == 1; }));
+    ASSERT_TRUE(WaitForCount(handler.packets, 1));
     EXPECT_EQ(handler.parses.load(), 101u);
     EXPECT_EQ(CountLog("Format is invalid!"), 1u);
     EXPECT_EQ(handler.Sequences(), std::vector<uint32_t>{9});
@@ -166,16 +212,15 @@
 
 TEST_F(DataPathTest, IncompletePacketsWaitAndConsecutivePacketsComeTogether)
 {
-    TestHandler& handler = MakeHandler<TestHandler>();
-    OpenWith(&handler);
+    TestHandler& handler = OpenWithNew<TestHandler>();
     std::vector<uint8_t> bytes;
     AppendPacket(bytes, 1, 3000);
     AppendPacket(bytes, 2, 20);
-    Push(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000));
+    PushPart(bytes, 0, 1000);
     ASSERT_TRUE(WaitFor([&] { return handler.parses >= 3; }));
     EXPECT_EQ(handler.packets.load(), 0u) << "an incomplete packet is offered again, not delivered";
-    Push(std::vector<uint8_t>(bytes.begin() + 1000, bytes.end()));
-    ASSERT_TRUE(WaitFor([&] { return handler.packets == 2; }));
+    PushPart(bytes, 1000, bytes.size());
+    ASSERT_TRUE(WaitForCount(handler.packets, 2));
     EXPECT_EQ(handler.Sequences(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(handler.offsets[1] - handler.offsets[0], 3000);
 }
@@ -183,16 +228,15 @@
 // The handlers that break their contract also stream at full rate in HandlerContractTest.
 TEST_F(DataPathTest, AZeroLengthPacketIsDeliveredOnceAtEachPlace)
 {
-    BrokenHandler& handler = MakeHandler<BrokenHandler>(Breach::ZeroLength);
-    OpenWith(&handler);
+    BrokenHandler& handler = OpenWithNew<BrokenHandler>(Breach::ZeroLength);
     Push(std::vector<uint8_t>(20, 0xA5));
     // At each of the first 10 bytes: delivered as a packet of length 0, then, claimed again, the
     // byte is dropped; the last 10 are too few to be offered.
-    ASSERT_TRUE(WaitFor([&] { return handler.offers == 20; }));
+    ASSERT_TRUE(WaitForCount(handler.offers, 20));
     EXPECT_EQ(handler.deliveries.load(), 10u);
     EXPECT_EQ(handler.lastDelivered.load(), 0u);
     Push({0xA5});
-    ASSERT_TRUE(WaitFor([&] { return handler.offers == 22; }));
+    ASSERT_TRUE(WaitForCount(handler.offers, 22));
     connection->Close();
     EXPECT_EQ(handler.deliveries.load(), 11u);
     EXPECT_EQ(handler.offers.load(), 22u);
@@ -200,8 +244,7 @@
 
 TEST_F(DataPathTest, APacketLongerThanTheOfferIsCutToIt)
 {
-    BrokenHandler& handler = MakeHandler<BrokenHandler>(Breach::BeyondTheOffer);
-    OpenWith(&handler);
+    BrokenHandler& handler = OpenWithNew<BrokenHandler>(Breach::BeyondTheOffer);
     Push(std::vector<uint8_t>(20, 0xA5));
     ASSERT_TRUE(WaitFor([&] { return handler.deliveries >= 1; }));
     connection->Close();
